The record tests address their sentence as number 1 with addressing mode 1, in a document where that sentence is also entry 1. Code that confuses sentence numbers with entry numbers would still pass, although a break entry makes the two differ. Cover documents with a break between two sentences. A record stored under either numbering should land in the file of its pass and be found under the other numbering, with the first sentence and the break left without one. Removing and colouring by entry number should affect the named sentence and leave the other sentence alone.

The slot test opens a document, adds one sentence and stores the record at position 1 with mode 1. The checks on `GetWorkRecordOffset` and the `Load` helper use the same pair. The position is meant as a sentence number, but with one sentence and nothing else in the document, the sentence is entry 1 as well. The test therefore cannot tell which of the two numbers the document really used.

The document defines the mode argument as 1 for sentence numbers and 0 for entry numbers. The two numberings drift apart as soon as there is an entry flagged as not a target, such as a line break, because it takes an entry number and no sentence number. Analysis records are attached to entries, so a mistake in the translation from one number to the other would attach a record to the wrong text. That is a mistake these tests should catch.

The smallest document that separates the numbers is a sentence, a break and a second sentence. The second sentence is then sentence 2 and entry 3. If sentence 2 were taken as entry 2, the record would go to the break, and if entry 3 were taken as sentence 3, there would be no such sentence. Both confusions thus lead to a different place. A break in front of a single sentence would also separate the numbers, but it would leave no other sentence that could be harmed.

I put this layout in a small fixture, `RecordsAroundBreak`, which builds on `DocumentTest` and uses its `Add` and `AddBreak`. It also holds the one fact the tests need, the position of the second sentence in a given mode, so the numbers 2 and 3 are explained once. `RecordSlots` derives from it, and two further tests use it directly.

For the slot test I extend the parameter instead of writing a second test, because the file and slot checks are just as valid for a record stored by entry number. `SlotCase` gets a `mode` member that defaults to 1, so the four present cases keep their spelling and their meaning. Four more cases repeat the same directions and passes with mode 0. `PrintTo` names the numbering, since two cases would otherwise print the same text.

Take the JE case as an example. At present it stores "analysis" at position 1, mode 1, and expects offset 0 for its pass and -1 for the other. With the new lines the sentence-number case stores at position 2, mode 1, and the entry-number case at position 3, mode 0. Both still expect offset 0, -1 for the other pass, 48 bytes in the JE file and 0 in the EJ file, because the document still holds a single record.

After those checks the test reads the record through the numbering the store did not use. A record stored at sentence 2 must come back as "analysis" from entry 3, and the reverse. It then asks for entries 1 and 2 in mode 0 and expects -1 for both, which shows that neither the first sentence nor the break has picked up the offset.

Before each such change of numbering I flush the edit buffer. A changed entry lives in the buffers until it is written back, and what these tests pin down is which entry the record belongs to, not how reads behave while a change is pending. I only require that the flush does not return a negative value, because its exact success value is not the subject. The checks made in the storing mode still run before the flush, as they do now.

The `Load` helper passes a fixed 1 as the mode. I give it a trailing `mode` parameter with default 1, so calls that read by sentence number stay as short as they are. Its buffer and its error marker do not change. Calling `LoadAnalysisRecord` directly for the entry-number reads would repeat that buffer handling at several places.

Removal deserves its own case, because unlinking the wrong sentence loses a record without any error. The new test stores "first" on sentence 1 and "second" on sentence 2, then stores a zero length at entry 3 with mode 0. Afterwards sentence 2 has offset -1 and loads as an empty string under both numberings, while sentence 1 still loads as "first". The removal test beside it works with sentence 1 alone, so it cannot show that a neighbour survives.

Colouring is the other effect of a store that can hit the wrong sentence. The last checks of the stub decoder test expect slot 30 on the first two bytes of the English side and slot 1 on the space after them. I expect the same on sentence 2 after a coloured store at entry 3. Both sentences hold the same English text, so a misdirected store would paint the first one just as readily. For that reason I keep its first attribute word from before the store and require the same value afterwards. I copy the value, since a pointer into the attribute words is probably not safe to hold across a change.

I leave the document opened in its sentence-number layout in these tests and vary only the mode argument. Changing the layout as well would mix two influences, and a failure would be harder to place. Nothing outside the tests needs to change: the expectations follow from the documented meaning of the two modes and from the values the tests already require in mode 1.

@@ -20,59 +20,87 @@
 namespace tq {
 namespace {
 
-// Reads the stored record of a sentence back as a string.
-std::string Load(BilingualDocument& doc, int32_t position, int16_t jePass) {
+// Reads the stored record of a sentence back as a string. `mode` tells what `position` is: 1 a
+// sentence number, 0 an entry number.
+std::string Load(BilingualDocument& doc, int32_t position, int16_t jePass, int16_t mode = 1) {
     // Records read through this helper must fit in 512 bytes. An error comes back as a marker
     // text, so a comparison with the expected record fails visibly.
     char buffer[512];
     int32_t length = -1;
-    int32_t result = doc.LoadAnalysisRecord(position, 1, &length, buffer, sizeof(buffer), nullptr,
-                                            nullptr, jePass);
+    int32_t result = doc.LoadAnalysisRecord(position, mode, &length, buffer, sizeof(buffer),
+                                            nullptr, nullptr, jePass);
     if (result < 0) return "<error>";
     return std::string(buffer, static_cast<size_t>(length));
 }
 
 // One combination of direction and pass, with the work file the record is expected in: `ejFile`
-// stands for work file 0, otherwise 1.
+// stands for work file 0, otherwise 1. `mode` is the addressing mode of the store: 1 by sentence
+// number, 0 by entry number.
 struct SlotCase {
     int16_t direction;
     int16_t jePass;
     bool ejFile;
+    int16_t mode = 1;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
     *os << DirectionName(c.direction) << " pass " << c.jePass << " into "
-        << (c.ejFile ? "EJ" : "JE") << " file";
-}
-
-class RecordSlots : public DocumentTest, public ::testing::WithParamInterface<SlotCase> {};
+        << (c.ejFile ? "EJ" : "JE") << " file by " << (c.mode ? "sentence" : "entry")
+        << " number";
+}
+
+// Puts a break entry between two sentences. The break takes an entry number but no sentence
+// number, so the second sentence is sentence 2 and entry 3.
+class RecordsAroundBreak : public DocumentTest {
+  protected:
+    void AddAroundBreak(const char* source, const char* translation) {
+        Add(source, translation);
+        AddBreak();
+        Add(source, translation);
+    }
+    static int32_t SecondSentence(int16_t mode) { return mode == 1 ? 2 : 3; }
+};
+
+class RecordSlots : public RecordsAroundBreak, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(RecordSlots, RecordGoesToFileOfItsPassAndSlotOfItsFlag) {
     const SlotCase& c = GetParam();
     Open(c.direction, 1);
-    Add("src", "tgt");
+    AddAroundBreak("src", "tgt");
+    const int32_t position = SecondSentence(c.mode);
     const std::string record = "analysis";
-    ASSERT_EQ(doc.StoreAnalysisRecord(1, 1, static_cast<int32_t>(record.size()), record.data(),
-                                      nullptr, nullptr, 0, c.jePass),
+    ASSERT_EQ(doc.StoreAnalysisRecord(position, c.mode, static_cast<int32_t>(record.size()),
+                                      record.data(), nullptr, nullptr, 0, c.jePass),
               0);
-    EXPECT_EQ(doc.GetWorkRecordOffset(1, 1, c.jePass), 0);
+    EXPECT_EQ(doc.GetWorkRecordOffset(position, c.mode, c.jePass), 0);
     // The other pass must stay without a record, which shows as -1, since 0 is a valid offset:
     // that of the first record in a file.
-    EXPECT_EQ(doc.GetWorkRecordOffset(1, 1, c.jePass ? 0 : 1), -1);
+    EXPECT_EQ(doc.GetWorkRecordOffset(position, c.mode, c.jePass ? 0 : 1), -1);
     // The 8 bytes of "analysis" end at 48, so a record takes 40 bytes of the file beside its own
     // data. The other file must stay empty.
     EXPECT_EQ(doc.workFile(c.ejFile ? 0 : 1)->end(), 48);
     EXPECT_EQ(doc.workFile(c.ejFile ? 1 : 0)->end(), 0);
-    EXPECT_EQ(Load(doc, 1, c.jePass), record);
+    EXPECT_EQ(Load(doc, position, c.jePass, c.mode), record);
+    // The other numbering must find the same record, while the first sentence and the break,
+    // entries 1 and 2, stay without one.
+    ASSERT_GE(doc.FlushEditBuffer(1), 0);
+    const int16_t other = c.mode ? 0 : 1;
+    EXPECT_EQ(Load(doc, SecondSentence(other), c.jePass, other), record);
+    EXPECT_EQ(doc.GetWorkRecordOffset(1, 0, c.jePass), -1);
+    EXPECT_EQ(doc.GetWorkRecordOffset(2, 0, c.jePass), -1);
 }
 
 // Only the JEJ direction is tried with both passes: pass 1 goes to the JE file and pass 0 to the
-// EJ file.
+// EJ file. The last four cases repeat the first four with a store by entry number.
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSlots,
                          ::testing::Values(SlotCase{kDirectionEJ, 1, true},
                                            SlotCase{kDirectionJE, 1, false},
                                            SlotCase{kDirectionJEJ, 1, false},
-                                           SlotCase{kDirectionJEJ, 0, true}));
+                                           SlotCase{kDirectionJEJ, 0, true},
+                                           SlotCase{kDirectionEJ, 1, true, 0},
+                                           SlotCase{kDirectionJE, 1, false, 0},
+                                           SlotCase{kDirectionJEJ, 1, false, 0},
+                                           SlotCase{kDirectionJEJ, 0, true, 0}));
 
 // Checks that a record which outgrows its place moves to the end of the file without harming its
 // neighbour, while one that shrinks stays where it is.
@@ -117,6 +145,20 @@
     EXPECT_EQ(doc.LoadAnalysisRecord(1, 1, &length, buffer, 4, nullptr, nullptr, 1), 0);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(buffer[0], 0);
+}
+
+// A removal by entry number unlinks the record of that entry and leaves the other sentence its own.
+TEST_F(RecordsAroundBreak, RemovalByEntryNumberSparesOtherSentence) {
+    Open(kDirectionJE, 1);
+    AddAroundBreak("src", "tgt");
+    ASSERT_EQ(doc.StoreAnalysisRecord(1, 1, 5, "first", nullptr, nullptr, 0, 1), 0);
+    ASSERT_EQ(doc.StoreAnalysisRecord(2, 1, 6, "second", nullptr, nullptr, 0, 1), 0);
+    ASSERT_EQ(doc.StoreAnalysisRecord(SecondSentence(0), 0, 0, nullptr, nullptr, nullptr, 0, 1), 0);
+    ASSERT_GE(doc.FlushEditBuffer(1), 0);
+    EXPECT_EQ(doc.GetWorkRecordOffset(2, 1, 1), -1);
+    EXPECT_EQ(Load(doc, 2, 1), "");
+    EXPECT_EQ(Load(doc, SecondSentence(0), 1, 0), "");
+    EXPECT_EQ(Load(doc, 1, 1), "first");
 }
 
 // After a failed write the sentence must not keep pointing at its earlier record, so the offset
@@ -203,6 +245,23 @@
     EXPECT_EQ(words[1] & kAttrSlotMask, 30);
     // The node covers just the two bytes of "go", so the space after it must keep slot 1.
     EXPECT_EQ(words[2] & kAttrSlotMask, 1);
+}
+
+// The store names the second sentence by its entry number. The first sentence has the same text
+// and must keep the attribute word it had.
+TEST_F(RecordsAroundBreak, ColoursSentenceNamedByEntryNumber) {
+    Open(kDirectionJEJ, 1);
+    FixedDecoder decoder;
+    doc.SetAnalysisDecoder(&decoder);
+    AddAroundBreak("\x8A\xBF", "go home");
+    const uint16_t before = doc.GetAttributes(1, kKindEnglish, 1)[0];
+    ASSERT_EQ(doc.StoreAnalysisRecord(SecondSentence(0), 0, 3, "rec", nullptr, nullptr, 1, 1), 0);
+    ASSERT_GE(doc.FlushEditBuffer(1), 0);
+    const uint16_t* words = doc.GetAttributes(2, kKindEnglish, 1);
+    EXPECT_EQ(words[0] & kAttrSlotMask, 30);
+    EXPECT_EQ(words[1] & kAttrSlotMask, 30);
+    EXPECT_EQ(words[2] & kAttrSlotMask, 1);
+    EXPECT_EQ(doc.GetAttributes(1, kKindEnglish, 1)[0], before);
 }
 
 }  // namespace
